The message that closes an import grows with the sheet. It names each refused cell and each cut text on a line of its own, and an add-and-update run names every updated key. One wrongly mapped column in a sheet of thousands of rows therefore gives a message box nobody can read. Keep the message readable for large imports: list the first 25 cells of each list and the first 100 keys. For the cells beyond those, still tell the user which columns they are in, how many there are and where they start. Messages within these limits must read exactly as they do now.

The closing message of a run is built from three collections that have no upper bound. `refused` receives one line for each cell that does not fit its column, `cut` receives one line for each text shortened to its column's size, and `updatedKeys` grows by a comma and a key for each row updated in `Mode::AddAndUpdate`. At the end the two lists are joined with line feeds behind the summary, and the whole text goes into `outcome.message`, which `tiz::ui::msgBox` then shows.

For a handful of bad cells this is what the user needs, because each line gives the row, the column, the quoted value and the reason. The trouble is that import errors are rarely a handful. When a text column is mapped to a numeric target, the same mistake repeats in nearly every row, so the number of lines follows the number of rows.

Take a sheet whose 5000 data rows start at sheet row 2, with a column Price in which no cell fits. Under the present code `refused` holds 5000 strings and the message has 5000 lines after its heading. With the new code the heading is followed by 25 lines for rows 2 to 26. Then comes one line beginning "and 4975 more in Price, the first in row 27", with that cell's value and reason after it, and a last line reading "In all 5000 cells in 5000 rows."

The updated keys have the same problem in another shape. An add-and-update run that updates 1200 rows now puts 1200 keys behind "Update 1200 records: ". In future it puts the first 100 there, followed by " and 1100 more". The count in front of the keys comes from `outcome.updated`, which I leave alone, so the total stays exact.

Simply truncating the finished text would be the smallest solution, but it loses the wrong information. If Price fails in the first few hundred rows and Quantity only fails from row 812 on, a truncated list never mentions Quantity. The user repairs one mapping, imports again and only then meets the second problem. So the cells past the limit are counted per source column, and each such column gets a line with its count, its first unlisted row and the reason found there.

Another option is to group the whole list by column from the first cell on. That would be more compact, but it would change the wording of every message, including the small ones that already read well. I prefer to leave a list of up to 25 cells exactly as it is and let only the overflow take a different form. The headings, the blank line before each heading and the order of refused before cut all stay.

The collecting belongs in small classes in the anonymous namespace, since `ImportRun`'s declaration should not have to change for this. `ImportCellList` holds one list, `ImportKeyList` holds the keys, and `ImportReport` owns both cell lists and the key list. The loop then only says what happened, through `cellRefused`, `cellCut` and `rowUpdated`. `summary` still takes the keys as a `QString`, so its signature is untouched.

The cost of collecting matters as well as the display. Today the place and the quoted value are formatted for every refused cell, even if thousands follow. `ImportCellList::add` therefore takes the text after the place as a callable and calls it only when the cell is listed or is the first unlisted one of its column. Any other cell costs a map lookup and at most three counters. The memory for the report is then bounded by the limit and the number of written columns instead of the number of bad cells.

The map is keyed by source column, so the overflow lines come out in the order of the sheet's columns. Rows are visited in ascending order and the first unlisted cell creates the entry, so "the first in row 27" really is the earliest unlisted row for that column. The same ordering lets me count distinct rows by comparing with the last row seen, without keeping a set. That count is worth showing, because one row with two bad cells is two cells but only one row left out.

The boundary deserves a look. With exactly 25 refused cells nothing is unlisted, and neither an overflow line nor a total appears. With 26 the list shows 25 lines, one "and 1 more in" line and the total, which is one line longer than naming the last cell outright. I accept that, because a special case for a few extra cells would complicate the rule for no real gain.

The message is still not strictly constant in size. Each written column can contribute one overflow line per list, so a run with many faulty columns produces a correspondingly longer tail. That tail depends on the mapping and not on the number of rows, and each of its lines points to a different column, so I do not cap it.

A row or column name must come out as it does today. I split the "row 27" or "line 27" part out of `importPlace` into `importRowName`, so that the overflow line uses the same wording, and `importPlace` appends the comma and the column name to it. In the overflow line the column name is joined by concatenation after `arg` has filled in the count, so a title containing a percent sequence cannot be taken for a placeholder.

The comment in `summary` says that rows left out for their values are listed with their reasons after the text. That stops being true of every row once the list has a limit, so it needs new wording. The condition it explains, that the warning about numbers is given only when keys are taken, does not change. The import window runs `ImportRun::run` and receives the `Outcome`; its fields keep their meaning, and only `message` becomes shorter for large runs.

A test should pin down both sides of each limit. For cells, 25 refusals should give the present text, and 26 should add the overflow line and the total. A case with two faulty columns, the second failing only after the list is full, should show that the second column is still named with its reason. For keys, 100 updates should give the plain list, and 101 should end in " and 1 more". A sheet with more than 25 cut texts should show the same overflow without a reason behind the row.

@@ -8,6 +8,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <map>
 #include <optional>
 
 namespace tiz::sheetimport {
@@ -46,23 +47,154 @@
     return target.columnIndex(mapping);
 }
 
+// A source row as a message names it, by its place in the sheet or the file.
+QString importRowName(const SourceRows &source, std::size_t row)
+{
+    return QStringLiteral("%1 %2")
+        .arg(source.fromSheet ? QStringLiteral("row") : QStringLiteral("line"))
+        .arg(source.table->rowNumbers[row]);
+}
+
 // Where a cell stood, for the lists after the summary.
 QString importPlace(const SourceRows &source, std::size_t row, int column)
 {
-    return QStringLiteral("%1 %2, %3")
-        .arg(source.fromSheet ? QStringLiteral("row") : QStringLiteral("line"))
-        .arg(source.table->rowNumbers[row])
-        .arg(source.columnNames.value(column));
+    return importRowName(source, row) + QStringLiteral(", ") + source.columnNames.value(column);
 }
 
 // The rows are read into changes this many at a time between reports.
 constexpr std::size_t kRowsPerReport = 4096;
 
+// How many cells each list after the summary names one by one, and how many
+// updated keys the summary names. One wrongly mapped column fails in every
+// row: without a limit the message would be as long as the sheet.
+constexpr qsizetype kCellsListed = 25;
+constexpr int kKeysListed = 100;
+
 WorkProgress::Names importStoreNames()
 {
     return { QStringLiteral("frmImportProgress"), QStringLiteral("Import"), QStringLiteral("Rows imported"),
              QStringLiteral("Stop the import") };
 }
+
+// One list of cells after the summary. The first cells have a line each; the
+// rest are counted by source column, so that the message stays readable and
+// still names every column that has such a cell.
+class ImportCellList
+{
+public:
+    ImportCellList(const SourceRows &source, const QString &heading)
+        : m_source(source), m_heading(heading) {}
+
+    // Takes in one more cell; the rows come in ascending order. `detail`
+    // gives the text after the cell's place and is called only where that
+    // text is shown.
+    template <typename Detail>
+    void add(std::size_t row, std::size_t column, const Detail &detail)
+    {
+        if (m_cells == 0 || row != m_lastRow)
+            ++m_rows;
+        m_lastRow = row;
+        ++m_cells;
+        if (m_lines.size() < kCellsListed) {
+            m_lines << importPlace(m_source, row, int(column)) + detail();
+            return;
+        }
+        auto rest = m_unlisted.find(column);
+        if (rest == m_unlisted.end())
+            rest = m_unlisted.emplace(column, Unlisted { importRowName(m_source, row) + detail(), 0 }).first;
+        ++rest->second.cells;
+    }
+
+    // The heading and its lines, set off from the text before them; "" when
+    // there is no cell.
+    QString text() const
+    {
+        if (m_lines.isEmpty())
+            return QString();
+        QStringList lines = m_lines;
+        for (const auto &[column, rest] : m_unlisted)
+            lines << QStringLiteral("and %1 more in ").arg(rest.cells) + m_source.columnNames.value(int(column))
+                         + QStringLiteral(", the first in ") + rest.first;
+        if (!m_unlisted.empty())
+            lines << QStringLiteral("In all %1 cells in %2 rows.").arg(m_cells).arg(m_rows);
+        return QStringLiteral("\n\n") + m_heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The cells of one source column that have no line of their own.
+    struct Unlisted
+    {
+        QString first;  // the row of the first one, with its detail
+        int cells = 0;
+    };
+
+    const SourceRows &m_source;
+    QString m_heading;
+    QStringList m_lines;
+    std::map<std::size_t, Unlisted> m_unlisted;
+    int m_cells = 0;
+    int m_rows = 0;  // the rows these cells stand in
+    std::size_t m_lastRow = 0;
+};
+
+// The keys of the updated rows as the summary names them: the first ones,
+// then how many more there are.
+class ImportKeyList
+{
+public:
+    void add(const QString &key)
+    {
+        if (m_listed == kKeysListed) {
+            ++m_unlisted;
+            return;
+        }
+        m_text += QStringLiteral(", ") + key;
+        ++m_listed;
+    }
+
+    QString text() const
+    {
+        return m_unlisted == 0 ? m_text : m_text + QStringLiteral(" and %1 more").arg(m_unlisted);
+    }
+
+private:
+    QString m_text;
+    int m_listed = 0;
+    int m_unlisted = 0;
+};
+
+// What the closing message tells of single rows and cells, gathered while
+// the rows are read.
+class ImportReport
+{
+public:
+    explicit ImportReport(const SourceRows &source)
+        : m_source(source),
+          m_refused(source, QStringLiteral("These rows were left out: a value does not fit its column.")),
+          m_cut(source, QStringLiteral("These texts were cut to the size of their column:")) {}
+
+    void rowUpdated(const QString &key) { m_updatedKeys.add(key); }
+    void cellRefused(std::size_t row, std::size_t column, const QString &problem)
+    {
+        m_refused.add(row, column, [&] {
+            return QStringLiteral(": \"%1\" is %2").arg(quotedCell(m_source.table->rows[row][column]), problem);
+        });
+    }
+    void cellCut(std::size_t row, std::size_t column)
+    {
+        m_cut.add(row, column, [] { return QString(); });
+    }
+
+    QString updatedKeys() const { return m_updatedKeys.text(); }
+    // The lists that follow the summary; "" when no cell was refused or cut.
+    QString cellLists() const { return m_refused.text() + m_cut.text(); }
+
+private:
+    const SourceRows &m_source;
+    ImportCellList m_refused;
+    ImportCellList m_cut;
+    ImportKeyList m_updatedKeys;
+};
 
 void importFillBlank(std::vector<Value> &values, int column, const Value &from)
 {
@@ -160,8 +292,7 @@
     ImportChanges changes(m_target);
     if (const ImportKind *kind = findImportKind(m_settings.regim); kind && kind->addedDefaultColumn)
         changes.setAddedDefault(QLatin1String(kind->addedDefaultColumn), Value(kind->addedDefault));
-    QStringList refused, cut;
-    QString updatedKeys;
+    ImportReport report(source);
     bool keyTaken = false; // an append left a row out: its key is in the table
     std::vector<ConvertedCell> converted(targets.size());
     const std::vector<SheetRow> &rows = source.table->rows;
@@ -198,8 +329,7 @@
                                                 : ConvertedCell { Value(), false, false, unreadable };
             if (!converted[c].fits) {
                 fits = false;
-                refused << importPlace(source, r, int(c)) + QStringLiteral(": \"%1\" is %2")
-                                                             .arg(quotedCell(row[c]), converted[c].problem);
+                report.cellRefused(r, c, converted[c].problem);
             }
         }
         if (!fits) {
@@ -213,7 +343,7 @@
             handle = changes.addRow();
             ++outcome.added;
         } else if (m_settings.mode == Mode::AddAndUpdate) {
-            updatedKeys += QStringLiteral(", ") + key;
+            report.rowUpdated(key);
             ++outcome.updated;
         } else {
             ++outcome.added;
@@ -224,7 +354,7 @@
                 continue;
             values[std::size_t(targets[c])] = converted[c].value;
             if (converted[c].cut)
-                cut << importPlace(source, r, int(c));
+                report.cellCut(r, c);
         }
         fillIns(values);
         changes.keyWritten(handle);
@@ -246,13 +376,7 @@
     // The grid's rows are the file's data rows (its title row is not among
     // them): a single row left out is marked and warned of too.
     outcome.red = m_settings.mode == Mode::Append && outcome.added < sourceRows;
-    outcome.message = summary(outcome, updatedKeys, outcome.red && keyTaken);
-    if (!refused.isEmpty())
-        outcome.message += QStringLiteral("\n\nThese rows were left out: a value does not fit its column.\n")
-                           + refused.join(QLatin1Char('\n'));
-    if (!cut.isEmpty())
-        outcome.message += QStringLiteral("\n\nThese texts were cut to the size of their column:\n")
-                           + cut.join(QLatin1Char('\n'));
+    outcome.message = summary(outcome, report.updatedKeys(), outcome.red && keyTaken) + report.cellLists();
     tiz::ui::msgBox(outcome.message);
     return outcome;
 }
@@ -269,9 +393,9 @@
         break;
     }
     QString text = QStringLiteral("Append %1 records. ").arg(outcome.added);
-    // Rows left out for their values are listed with their reasons after
-    // this; the warning is given only when rows were left out because their
-    // numbers are taken.
+    // Rows left out for their values are reported after this (the first
+    // cells one by one, the rest by column); the warning is given only when
+    // rows were left out because their numbers are taken.
     if (keysTaken)
         text += QStringLiteral("Some lines are not added in the table. They have nonunique numbers. Try change ")
                 + m_settings.keyField + QStringLiteral(" and repeat import.");
